When a check on the backlog or on the face window's state fails in the message parts tests, the output gives one number or string and nothing about the rest of that part. Packed colours appear as large decimals, although the checks write them in hexadecimal. A wait cursor without a save buffer would crash the test program instead of failing its test.

Failures of the backlog checks and of the checks on face types, forced face, two-face mode and shown faces should report the state of the part, with colours in hexadecimal. A missing save buffer should be an ordinary, explained failure. All existing checks must stay as strict as they are.

These tests drive a game object and then read the state of a part through a series of small comparisons. When one of them fails, GoogleTest prints the expression and the two values. That is enough for a lone flag, but little help for the backlog and the face window, where the useful question is usually what the part held instead. The checks are sound; the weakness is in what a failure tells the reader.

The backlog test shows this best. It expects the write index to be 4 and then looks at lines 2 and 3 by number. If the object put one line more or fewer in front, the text, voice and colour checks would fail together, each showing a value from the wrong line. The reader would have to work out the shift from several separate messages, although one listing of the lines would show it at once.

Colours are harder still. The test expects `0xC0E8FFu` for line 2, but `LineColour` returns a `uint32_t`, which GoogleTest prints in decimal. If green and blue were swapped, the failure would compare 12648424 with 12642559, and nobody recognises two exchanged bytes in those numbers. With the new description the same failure also carries a line ending in `colour C0FFE8`, which can be compared directly with the C0, E8, FF named in the test's own comment.

I therefore want two small functions local to the test, `DescribeBackLog` and `DescribeFaces`, that turn the state of a part into text. They use only the public accessors and members of `CCommonBackLog` and `CFaceControl`, so nothing outside the test has to change. I considered comparing colours as strings, which would make GoogleTest print them in hexadecimal by itself. That would rewrite checks that are already right and would still say nothing about the neighbouring lines, so I leave the comparisons alone and only attach text to them.

The backlog listing has to run up to and including the write index, not stop before it. The script test checks that a voice name waits at the line still to be written, so a listing of finished lines only would omit the very slot in question. Suppose the voice command attached `hk001` to the line before. Today the failure shows an empty string against `hk001` and no more. With the listing, the same failure shows `voice "hk001"` on the previous line and `voice ""` on the last one, which points straight at the mistake.

The ring has 256 slots and the listing starts at slot 0, so after a wrap it would leave out the older lines behind the write index. These tests add only a handful of lines, so I accept that in exchange for a simple loop. The stored count is printed as well, so a listing that does not match it would stand out. On the formatting side, the field width applies to the next value only, and the stream returns to decimal after each colour, so the line numbers stay decimal.

How the text is attached differs between the tests. In the backlog test nothing modifies the log once the checks begin, so a single `SCOPED_TRACE` covers them all, including any check added at the end later. It does build the string on a passing run too, which is negligible for so few lines. In the other tests commands run between the checks, so a description taken once would go stale. There I stream it into each assertion, which evaluates it only on failure and therefore at the right moment.

For faces, the description gives the forced face, the two-face mode, the animated face, both shown positions and the type of each face in the list. The word `0x00030002` sets the forced face to 2 and the two-face mode to 3. If the halves were exchanged, the current output would be two separate mismatches, 3 against 2 and 2 against 3. The description puts `forced 3, two-face mode 2` on one line. It also prints the face count, so a face list that was not read appears as 0 faces with no types after it.

The wait cursor needs a different remedy. The test reads `cursor->saveBuffer->saved[2]` without checking the pointer, and `CMessageCursor` accepts a null save buffer. If the game ever made the cursor without one, the test program would probably die on that read and take the remaining tests with it. An `ASSERT_NE` in front turns this into one failed test with a sentence explaining it. It has to be an assertion and not an expectation, because the next line dereferences the pointer.

No expected value changes, and no comparison is dropped or relaxed. The one additional check must hold already, since the present test dereferences the same pointer. The descriptions need `<cstdint>`, `<iomanip>` and `<sstream>`. I see no need for tests of the description functions themselves. To confirm them, it is enough to alter one expected colour and one expected face locally and read the resulting output.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 
 namespace tsumugi {
 namespace {
+
+// The two functions below put the state of a part into words for the message of a failed check.
+
+// The backlog lines up to and including the one still to be written, since a voice can wait there.
+// Colours are in hexadecimal, as the checks write them; a failed comparison prints them in decimal.
+std::string DescribeBackLog(const CCommonBackLog& log) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  out << "backlog: " << log.StoredCount() << " lines stored, line " << log.WriteIndex() << " is written next";
+  for (int32_t slot = 0; slot <= log.WriteIndex(); ++slot) {
+    out << "\n  line " << slot << ": text \"" << log.LineText(slot) << "\", voice \"" << log.LineVoice(slot)
+        << "\", colour " << std::hex << std::setw(6) << log.LineColour(slot) << std::dec;
+  }
+  return out.str();
+}
+
+// The script's face settings, the faces at both positions and the type of each face in the list.
+std::string DescribeFaces(const CFaceControl& face) {
+  std::ostringstream out;
+  out << "face window: forced " << face.forcedFace << ", two-face mode " << face.twoFaceMode << ", animated "
+      << face.animatedFace << ", shown " << face.shown[0] << " and " << face.shown[1] << ", "
+      << face.faceCount << " faces with types";
+  for (int32_t n = 1; n <= face.faceCount; ++n) out << " " << n << ":" << face.FaceType(n);
+  return out.str();
+}
 
 // Copies the global text settings and redraw state before a game is opened and puts them back
 // afterwards, so that one test cannot influence the next.
@@ -66,6 +94,8 @@
   Game().AddBackLog("said", 255, 255, 255);
   Game().AddBackLogSeparator();
   Game().SetBackLogColor(2, 192, 232, 255);
+  // The backlog does not change any more, so one description serves all the checks below.
+  SCOPED_TRACE(DescribeBackLog(*log));
   EXPECT_EQ(log->WriteIndex(), 4);
   EXPECT_STREQ(log->LineText(2), "said");
   EXPECT_STREQ(log->LineVoice(2), "vo_01");
@@ -95,19 +125,19 @@
   // The script's face commands reach the face window.
   Game().ScriptSetFace(1, -4);
   // A negative face type is held at 0.
-  EXPECT_EQ(Game().GetFaceControl()->FaceType(1), 0);
+  EXPECT_EQ(Game().GetFaceControl()->FaceType(1), 0) << DescribeFaces(*Game().GetFaceControl());
   // One word carries two settings: the low half, 2, is the forced face and the high half, 3, the
   // two-face mode.
   Game().ScriptSetFacePosition(0x00030002);
-  EXPECT_EQ(Game().GetFaceControl()->forcedFace, 2);
-  EXPECT_EQ(Game().GetFaceControl()->twoFaceMode, 3);
+  EXPECT_EQ(Game().GetFaceControl()->forcedFace, 2) << DescribeFaces(*Game().GetFaceControl());
+  EXPECT_EQ(Game().GetFaceControl()->twoFaceMode, 3) << DescribeFaces(*Game().GetFaceControl());
   Game().ResetFaceWindow();
-  EXPECT_EQ(Game().GetFaceControl()->forcedFace, 0);
+  EXPECT_EQ(Game().GetFaceControl()->forcedFace, 0) << DescribeFaces(*Game().GetFaceControl());
   // Cleared first, so the 1 read below can only come from SetFace.
   FullRedraw.request = 0;
   Game().SetFace("Alice");
   EXPECT_EQ(FullRedraw.request, 1);
-  EXPECT_EQ(Game().GetFaceControl()->shown[0], 1);
+  EXPECT_EQ(Game().GetFaceControl()->shown[0], 1) << DescribeFaces(*Game().GetFaceControl());
 
   // The wait cursor: a request of kind 2 shifts the full-screen kinds; the
   // frame's step draws it once and uses the request up.
@@ -121,6 +151,7 @@
   // One step moved the animation from cell 0 to cell 1. A further step would move it on, which is
   // how the second call below is shown to do nothing.
   EXPECT_EQ(cursor->CurrentCell(0), 1);
+  ASSERT_NE(cursor->saveBuffer, nullptr) << "the wait cursor was made without a save buffer";
   EXPECT_EQ(cursor->saveBuffer->saved[2], 1);
   Game().PrintMessageCursor();  // not asked for again: no step
   EXPECT_EQ(cursor->CurrentCell(0), 1);
@@ -170,26 +201,26 @@
   voice("hk001", {4, 2});  // channel 2: no backlog voice
   // The write index is the line still to be written, so a waiting voice name is found there before
   // any text arrives.
-  EXPECT_STREQ(log->LineVoice(log->WriteIndex()), "");
+  EXPECT_STREQ(log->LineVoice(log->WriteIndex()), "") << DescribeBackLog(*log);
   voice("hk001", {4, 0});  // the next line's voice, whether it plays or not
-  EXPECT_STREQ(log->LineVoice(log->WriteIndex()), "hk001");
+  EXPECT_STREQ(log->LineVoice(log->WriteIndex()), "hk001") << DescribeBackLog(*log);
   voice("hk002", {-1, 1});  // a stop names no voice
-  EXPECT_STREQ(log->LineVoice(log->WriteIndex()), "hk001");
+  EXPECT_STREQ(log->LineVoice(log->WriteIndex()), "hk001") << DescribeBackLog(*log);
 
   CFaceControl* face = game.GetFaceControl();
   ASSERT_NE(face, nullptr);
   rig.Command(0x33330064, {2, -3});
-  EXPECT_EQ(face->animatedFace, 2);
+  EXPECT_EQ(face->animatedFace, 2) << DescribeFaces(*face);
   // The type -3 is held at 0, as with a direct call.
-  EXPECT_EQ(face->FaceType(2), 0);
+  EXPECT_EQ(face->FaceType(2), 0) << DescribeFaces(*face);
   // Split as above: low half 1 is the forced face, high half 2 the two-face mode.
   rig.Command(0x33330065, {0x00020001});
-  EXPECT_EQ(face->forcedFace, 1);
-  EXPECT_EQ(face->twoFaceMode, 2);
+  EXPECT_EQ(face->forcedFace, 1) << DescribeFaces(*face);
+  EXPECT_EQ(face->twoFaceMode, 2) << DescribeFaces(*face);
   // Resets the face window: the forced face is dropped and the type of face 2 returns from 0 to 1.
   rig.Command(0x3333001C, {5});
-  EXPECT_EQ(face->forcedFace, 0);
-  EXPECT_EQ(face->FaceType(2), 1);
+  EXPECT_EQ(face->forcedFace, 0) << DescribeFaces(*face);
+  EXPECT_EQ(face->FaceType(2), 1) << DescribeFaces(*face);
 }
 
 }  // namespace
